MixerModifier treats its two inputs as if they always come from different render textures. When one render texture is connected to both slots, it is updated twice per frame, so its scene is drawn twice for one mix. Clearing or replacing one of the two slots also ends the pulling, although the mixer still uses the texture on the other slot.

Please make one render texture on both inputs work properly. It should be updated once per mixer update, and it should stay pulled until the last slot that holds it lets it go. Behaviour with two different render textures must not change.

The mixer takes over the updating of the render textures on its inputs. A connected texture is marked as pulled, its complex then leaves it alone, and `Update` gives it the mixer's context and updates it before the mix is rendered. `ClearInput` reverses this by calling `SetPulled(false)` on the owner of the slot's data. Both places look at one slot at a time and never ask whether the other slot holds data from the same owner.

That matters because the pulled flag belongs to the render texture and not to the connection. `CKWEntity` keeps a single bool, so two connections from one texture share one flag. Feeding the same picture to both inputs is a reasonable setup, for example with an effect that blends a picture with a shifted copy of itself. Each slot accepts any render texture, so I treat this as a supported case.

Take render texture A on slots 0 and 1, and one call of `Update` with a time of 1500. The present loop visits both entries of `m_pInputs`, finds A as the owner each time, sees that A is pulled, and calls `A->Update(1500)` twice. `CRenderTextureModifier` promises that its input is driven once per frame, so the second call breaks that promise and repeats the whole drawing of A's scene. With the new condition, slot 0 updates A, and slot 1 skips it because an earlier slot already holds data of the same owner. A gets exactly one call.

Now clear slot 1 while A stays on slot 0. The present `ClearInput` sets A's pulled flag to false, although `m_pInputs[0]` still points to A's data. In the next `Update` the `IsPulled()` test fails for slot 0, so the mixer no longer updates A, and A's complex does it instead. Whether that happens before or after the mix probably depends on the order of the modifiers in the complex, so the mix could show the picture of the previous frame. Under the new lines A stays pulled after slot 1 is cleared, and the flag goes to false only when slot 0 is cleared too. Replacing an input behaves the same way, because the base `CKWModifier::SetInput` disconnects an occupied slot through `ClearInput`.

Both fixes need the same question answered: does a given range of slots hold data of this owner? I put it into a small helper, `IsHeld`, which takes the slots, a count and the owner. `Update` passes the current slot as the count, so only earlier slots are searched. `ClearInput` passes 2, after it has emptied its own slot, so only a remaining connection can match. A second helper, `OwnerOf`, turns an empty slot into a null owner, which `Update` already does inline. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative is a counter of pulling connections in place of the bool on `CKWEntity`. That would change a class every modifier and controller shares, for a question the mixer can answer from its own two slots. Another option is to refuse the second connection of the same texture, but that would take away a connection that is accepted today. I compare owners and not data pointers, because the owner is the object that carries the flag and receives the update.

The order inside `ClearInput` needs some care. The owner has to be read before the slot is set to null, and the search has to run after that, otherwise the slot being cleared would match itself and A would never be released. A null owner must not reach `IsHeld` as a real question, since an empty slot also yields null. Both callers therefore test the owner for null first. The mixer still receives the current state of both slots through `PassInputs` at the end of the block.

The destructor needs no new logic. It clears slot 0 and then slot 1, so a texture on both slots stays pulled after the first call and is let go by the second, before the mixer is deleted. I extend its comment to say so, because it is no longer true that each call releases a texture by itself. The comment at the top of the file says that `ClearInput` undoes what `SetInput` does, which becomes too simple for a shared texture, so I correct that as well.

A test should connect one render texture to both slots and count the draws of its input over one `Update`, expecting 1. It should then clear one slot and expect `IsPulled()` to be true, and clear the other and expect false. Running the clearing in both slot orders is worthwhile, and so is deleting the mixer with both slots still filled. With two different textures A and B, clearing A's slot must release A at once and leave B pulled, which the new condition gives because B's owner does not match A.

@@ -1,8 +1,11 @@
 /*
  * Runs the mixer over two render-texture inputs. SetInput stores each input in m_pInputs, hands
  * both inputs to the mixer through PassInputs and marks the render texture as pulled, so that
- * Update draws it before rendering the mix. ClearInput undoes this, and the destructor clears both
- * slots before deleting the mixer.
+ * Update draws it before rendering the mix. ClearInput empties the slot and lets the render texture
+ * go, and the destructor clears both slots before deleting the mixer.
+ *
+ * One render texture may be on both slots. It is then updated once per Update and stays pulled
+ * until the last slot that holds it is cleared.
  */
 #include "Modifier/Effects/MixerModifier.h"
 
@@ -15,6 +18,24 @@
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
 using Kabelwurm::DemoSys::IModifierData;
+
+namespace {
+
+// The modifier that publishes the input; null for an empty slot.
+CKWEntity* OwnerOf(const IModifierData* input) {
+    return input != nullptr ? input->GetOwner() : nullptr;
+}
+
+// Whether one of the first count slots holds data of the owner, which must not be null: an empty
+// slot has no owner either.
+bool IsHeld(IModifierData* const* inputs, unsigned int count, const CKWEntity* owner) {
+    for (unsigned int slot = 0; slot < count; ++slot) {
+        if (OwnerOf(inputs[slot]) == owner) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MixerModifier::MixerModifier(Kabelwurm::DemoSys::IEntityFactory* factory)
     : CFXMatHostingModifierStub(factory), m_pMixer(new vorlak::Mixer()) {
@@ -30,7 +51,7 @@
 
 MixerModifier::~MixerModifier() {
     // The slots are cleared first, so that neither render texture is still pulled when the mixer
-    // goes.
+    // goes. A render texture on both slots is let go by the second call.
     for (unsigned int slot = 0; slot < 2; ++slot) ClearInput(slot);
     m_CMirror.Forget();
     delete m_pMixer;
@@ -43,10 +64,11 @@
 }
 
 bool MixerModifier::Update(const Kabelwurm::Time::CKWGenTimeValue<int>& time) {
-    for (IModifierData* input : m_pInputs) {
-        CKWEntity* owner = input != nullptr ? input->GetOwner() : nullptr;
-        // A pulled owner is updated here, with the mixer's context, instead of by its complex.
-        if (owner != nullptr && owner->IsPulled()) {
+    for (unsigned int slot = 0; slot < 2; ++slot) {
+        CKWEntity* owner = OwnerOf(m_pInputs[slot]);
+        // A pulled owner is updated here, with the mixer's context, instead of by its complex. An
+        // owner that an earlier slot holds too has had its update for this frame.
+        if (owner != nullptr && owner->IsPulled() && !IsHeld(m_pInputs, slot, owner)) {
             owner->SetContext(GetContext());
             owner->Update(time);
         }
@@ -77,8 +99,12 @@
 
 void MixerModifier::ClearInput(unsigned int slot) {
     if (slot <= 1 && m_pInputs[slot] != nullptr) {
-        if (CKWEntity* owner = m_pInputs[slot]->GetOwner()) owner->SetPulled(false);
+        CKWEntity* owner = OwnerOf(m_pInputs[slot]);
         m_pInputs[slot] = nullptr;
+        // The pulled flag is the render texture's, not the slot's: while the other slot still
+        // holds the same render texture, the mixer goes on updating it. The slot is emptied
+        // before the search, so that it does not find itself.
+        if (owner != nullptr && !IsHeld(m_pInputs, 2, owner)) owner->SetPulled(false);
         PassInputs();
     }
     CKWModifier::ClearInput(slot);
